The window the tests put into the scripted message loop logs a left button press and the pointer leaving, but not the other mouse events, and it cannot refuse to close. A mouse event sent to the wrong handler, or a refused close that still ends the program, would therefore go unnoticed. Please cover the remaining mouse kinds with their positions, a scripted resize together with the repaint after it, and a close that is first refused and later allowed. Existing tests must keep their exact logs, so pointer moves should be logged on request.

TTestWindow turns each notification it overrides into a short text in log, and a test compares that list with what it expects. For the mouse it has EvLButtonDown, which adds an L when kModLButton is set, and EvMouseLeave, which writes "leave". TFrameWindow declares six more mouse handlers: release and double click of the left button, press, release and double click of the right button, and the move. TMouseEvent has a value for each of them, so a script can already send them, but this window keeps no trace of their arrival.

The effect is easiest to see with one input. Suppose a test queues TMouseEvent::RButtonUp at 34, 44 and runs the application. At present the log holds only "setup", whether the loop calls EvRButtonUp, calls EvRButtonDown by mistake, or drops the event. With the new overrides the same input gives "rbutton-up 34,44" after "setup". A mix-up with the press would read "rbutton 34,44" instead, and the comparison would fail.

Closing has a similar gap. CloseWindow is documented as asking CanClose first, and only then does the main window post quit. The test window does not override CanClose, so it always gives the default answer, and the close box test just above the new one sees a single "quit" record. The other branch, where the window says no and the program goes on, matters at least as much to a user with unsaved work, and it needs a window that can refuse.

For the mouse I add one helper, LogMouse, which writes a name, the position and an S when Shift is held. The six overrides then differ only in the name they pass, apart from a condition in the one for the move. I leave EvLButtonDown as it is, because its text ends in L and not in S, and changing its format would disturb a log that is already compared exactly.

I deliberately leave the button state out of the new texts. The script's interface takes modifiers as an argument, but it does not say which button bits accompany a release or a double click when the caller gives none. An expectation about that would rest on a guess. Shift is different: the test passes kModShift itself for the right press and the move, and QueueMouse says only for Leave that the modifiers go unused. Checking S on these two therefore shows that a given modifier reaches the handler.

Moves need more care than clicks. If the window is ever shown on a real display, the pointer may rest over it, and Qt could then deliver a move that no script queued. Tests that compare the whole log would fail for a reason unrelated to them. I therefore make the logging of moves an option, bLogMoves, which is false by default. Only the test of the mouse kinds turns it on, and every other test sees the same log as before.

For closing, the window gets bMayClose, which is true by default, and nCloseAsked, which counts the questions. The override returns bMayClose && TFrameWindow::CanClose(). I keep the base class in the expression so that a window which allows closing still gives whatever answer the base gives. A plain return of the flag would be shorter, but it would cut the base class out of the existing close box test.

Both options have to reach a window that InitMainWindow creates inside Run. A static member would also work, but its value outlives the window, and each test that changes it would have to set it back. TTestApp already has a better pattern in bQuitInConstruction, a member that is set between constructing the application and calling Run. I put bMayClose and bLogMoves beside it, and InitMainWindow copies them to the new window before handing it over with SetMainWindow. Nothing can then leak into a later test.

The mouse test uses a table with the kind, position, modifiers and expected text of each event. Each row has its own position, from 31, 41 to 36, 46, so a lost or repeated event cannot be mistaken for its neighbour. The expected list starts with "setup", because SetupWindow logs that first, and then takes the texts in queue order. Comparing the complete list checks the handler, the position and the order at once.

The resize test relies on QueueCheckpoint, which paints the whole window and then calls a function of the test between two events. After QueueResize(640, 480) the last log entry must be "size 640x480", the client rectangle must have that size, and the backing image must be 640 by 480 pixels. Paint fills the corner of 10 by 10 with green, so the pixel at 2, 2 shows that the image of the new size was painted and not merely allocated. I compare only the last entry of the log, since the interface does not promise how many times EvSize runs for one resize.

The close test carries the main example. It queues a close, a checkpoint, command 929, a second close and command 646, with bMayClose false at the start. With the present window the first close is accepted, so the loop ends there, the log stays at "setup" and four events remain in the queue. With the option the first close is refused, the checkpoint finds no quit posted and sets bMayClose to true, 929 logs "load", and the second close ends the loop with code 0. Only 646 is left waiting.

Three results pin this down after Run. The log must be "setup" and "load", which proves that the loop survived the refusal. There must be one "quit" record, so the refused close posted nothing. PendingEvents must be 1, so the accepted close stopped the loop before the last command. Without that trailing command, a loop that ends by quitting would look the same as one that simply ran out of events, because both return 0.

Inside the checkpoint I ask for nCloseAsked to be at least 1 and not exactly 1. The contract is that the window is asked, and a second question on the way through the window system would do no harm. A check written inside a function that never runs passes silently, so both tests that use a checkpoint count its calls in nChecks and require exactly one.

These two tests construct the application before they queue anything, because the function given to QueueCheckpoint refers to app and reads app.pWindow. The pointer is still null at that moment, but InitMainWindow sets it before the loop can reach the checkpoint. The queue belongs to TScript and not to the application, so this order should make no difference to delivery. Everything called here is already declared in the platform headers, and the program itself does not have to change.

@@ -83,7 +83,27 @@
         log.push_back("lbutton " + std::to_string(p.x) + "," + std::to_string(p.y) +
                       ((mods & kModLButton) ? " L" : ""));
     }
+    // The other mouse events: what happened, where, and an S if Shift was held. The state of the
+    // buttons is left out, as the script does not promise it for a release or a double click.
+    void LogMouse(const std::string& what, unsigned mods, const TPoint& p) {
+        log.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      ((mods & kModShift) ? " S" : ""));
+    }
+    void EvLButtonUp(unsigned mods, const TPoint& p) override { LogMouse("lbutton-up", mods, p); }
+    void EvLButtonDblClk(unsigned mods, const TPoint& p) override { LogMouse("lbutton-double", mods, p); }
+    void EvRButtonDown(unsigned mods, const TPoint& p) override { LogMouse("rbutton", mods, p); }
+    void EvRButtonUp(unsigned mods, const TPoint& p) override { LogMouse("rbutton-up", mods, p); }
+    void EvRButtonDblClk(unsigned mods, const TPoint& p) override { LogMouse("rbutton-double", mods, p); }
+    // Only on request: a real pointer resting over the window must not disturb the other logs.
+    void EvMouseMove(unsigned mods, const TPoint& p) override {
+        if (bLogMoves) LogMouse("move", mods, p);
+    }
     void EvMouseLeave() override { log.push_back("leave"); }
+    // Counted and not logged, since only the answer matters to the order of events.
+    bool CanClose() override {
+        ++nCloseAsked;
+        return bMayClose && TFrameWindow::CanClose();
+    }
     void EvSize(const TSize& s) override {
         log.push_back("size " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
     }
@@ -97,6 +117,9 @@
     std::vector<std::string> log;
     int nPaints = 0;
     bool bLastErase = false;
+    bool bLogMoves = false;
+    bool bMayClose = true; // false: CanClose refuses
+    int nCloseAsked = 0;
 };
 // Items 940 and 950 have no entry, which gives the tests commands that nobody handles.
 const TCommandEntry<TTestWindow> kCommands[] = {
@@ -327,10 +350,15 @@
     using TApplication::TApplication;
     // To be set between constructing the application and calling Run, as InitMainWindow reads it.
     bool bQuitInConstruction = false;
+    // Likewise; handed on to the members of the same name in the window.
+    bool bLogMoves = false;
+    bool bMayClose = true;
     TTestWindow* pWindow = nullptr;
     std::vector<std::string> finalLog;
     void InitMainWindow() override {
         pWindow = new TTestWindow;
+        pWindow->bLogMoves = bLogMoves;
+        pWindow->bMayClose = bMayClose;
         // Quits before the loop exists and even before the main window is set; the window is still
         // handed over.
         if (bQuitInConstruction) PostQuitMessage(0);
@@ -373,6 +401,53 @@
     EXPECT_GE(app.pWindow->nPaints, 1); // shown once
 }
 
+// Each kind of mouse event has its own handler. The positions all differ, so a lost or repeated
+// event cannot pass for its neighbour.
+TEST_F(TWindowTest, ScriptedMouseEventsReachTheirOwnHandlers) {
+    struct Case {
+        TMouseEvent kind;
+        int x, y;
+        unsigned mods;
+        const char* text;
+    } cases[] = {
+        {TMouseEvent::LButtonUp, 31, 41, 0, "lbutton-up 31,41"},
+        {TMouseEvent::LButtonDblClk, 32, 42, 0, "lbutton-double 32,42"},
+        {TMouseEvent::RButtonDown, 33, 43, kModShift, "rbutton 33,43 S"},
+        {TMouseEvent::RButtonUp, 34, 44, 0, "rbutton-up 34,44"},
+        {TMouseEvent::RButtonDblClk, 35, 45, 0, "rbutton-double 35,45"},
+        {TMouseEvent::Move, 36, 46, kModShift, "move 36,46 S"},
+    };
+    std::vector<std::string> expected = {"setup"};
+    for (const Case& c : cases) {
+        TScript::QueueMouse(c.kind, c.x, c.y, c.mods);
+        expected.push_back(c.text);
+    }
+    TTestApp app("RIVOrazezuv", 1, gArgv);
+    app.bLogMoves = true;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.pWindow->log, expected);
+}
+
+// A resize from the script is reported like a direct one, and the checkpoint after it finds the
+// image painted in the new size.
+TEST_F(TWindowTest, ScriptedResizeIsPaintedAtTheCheckpoint) {
+    TTestApp app("RIVOrazezuv", 1, gArgv);
+    int nChecks = 0;
+    TScript::QueueResize(640, 480);
+    TScript::QueueCheckpoint([&] {
+        ++nChecks;
+        EXPECT_EQ(app.pWindow->log.back(), "size 640x480");
+        EXPECT_EQ(app.pWindow->GetClientRect(), (TRect{0, 0, 640, 480}));
+        TBitmap img = app.pWindow->GrabImage();
+        EXPECT_EQ(img.Width(), 640);
+        EXPECT_EQ(img.Height(), 480);
+        EXPECT_EQ(img.PixelColor(2, 2), MakeColor(0, 255, 0)); // the corner from Paint
+    });
+    EXPECT_EQ(app.Run(), 0);
+    // The checks above count only if they were reached.
+    EXPECT_EQ(nChecks, 1);
+}
+
 // F1 over the open menu: the window decides whether the highlighted item is chosen; an item the menu does not
 // have is a failure of the script.
 TEST_F(TWindowTest, ScriptedF1OverAMenuAsksTheWindowAndChoosesTheItem) {
@@ -459,6 +534,30 @@
     TTestApp app("RIVOrazezuv", 1, gArgv);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(TScript::Records("quit").size(), 1u);
+}
+
+// A window that refuses to close stays in the loop and gets the next events; once it allows the
+// close, the loop ends before the command behind it.
+TEST_F(TWindowTest, RefusedCloseKeepsTheLoopRunning) {
+    TTestApp app("RIVOrazezuv", 1, gArgv);
+    app.bMayClose = false;
+    int nChecks = 0;
+    TScript::QueueClose();
+    TScript::QueueCheckpoint([&] {
+        ++nChecks;
+        EXPECT_GE(app.pWindow->nCloseAsked, 1);
+        EXPECT_FALSE(IsQuitPosted());
+        app.pWindow->bMayClose = true;
+    });
+    TScript::QueueCommand(929);
+    TScript::QueueClose();
+    TScript::QueueCommand(646);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(nChecks, 1);
+    EXPECT_EQ(app.pWindow->log, (std::vector<std::string>{"setup", "load"}));
+    // Only the second close posted quit, and 646 is still waiting.
+    EXPECT_EQ(TScript::Records("quit").size(), 1u);
+    EXPECT_EQ(TScript::PendingEvents(), 1);
 }
 
 TEST_F(TWindowTest, ProgramFolderComesFromTheScriptOrTheExecutable) {
